The build of the symbol lookup handles a variable-type class in two steps: it creates one extra index when it meets the header, then relies on a flag to create the remaining missing ones after the last entry. Simplify this so that the rule lives in one place and is easier to follow. The resulting lookup must stay the same for any table.

When `build` meets a header of class `FSYMC_VARTYPE`, it sets `types` and ensures the `FSYMC_FIELDFUNCS` index, because a type entry probably also adds its record name there. After the last entry, `types` triggers a loop that ensures an index for each valid class, including `FSYMC_FIELDFUNCS` a second time. Both steps serve the single rule documented for `fsym_Build`: a table with variable types ends up with all its indexes. A reader has to connect a flag set inside the loop with code that runs after it to see that.

`fsym::ensure` creates an index only when it is missing, so nothing requires the wait until the end of the table. If I create the whole set at the header, the flag goes away and the special case for `FSYMC_FIELDFUNCS` is covered as well. I put the loop over the classes in a small helper, `ensure_all`, because the loop written inside the header branch would nest too deeply. Keeping the flag and merely moving the final loop into a function would leave the rule split in two.

Take a table with the header `"$3"`, one type entry and the end entry. Today indexes 3 and 0 exist before the entry is added, and 1, 2, 4, 5, 6, 8, 9 and 10 follow after the last entry. With the new lines all ten exist before the entry is added, and the final set is identical. A table whose only header is `"$5"` gets index 5 alone in both cases, since `ensure_all` runs only for `FSYMC_VARTYPE`.

A class header that comes after `"$3"` finds its index already there and fills it, and a repeated `"$3"` creates nothing new. Class 7 is still skipped through `valid_class`. A failed creation of index 1, for example, now ends the build at the header instead of after the entries, but `build` returns false either way. A test should pin down that a table with types has the ten indexes, that a table without them has just the classes it names, and that classes both before and after `"$3"` keep their names.

@@ -47,24 +47,26 @@
   return fsym::add_record(lookup->table[cls], cls, e.name, &fn, fsym::kTable) >= 0;
 }
 
+// Creates every index still missing; false on a memory failure.
+bool ensure_all(fsym_tables *lookup) {
+  for (int c = 0; c < FSYM_NCLASSES; ++c)
+    if (fsym::valid_class(c) && !fsym::ensure(lookup, c)) return false;
+  return true;
+}
+
 bool build(const fsyminit_struct *table, fsym_tables *lookup) {
   int cls = -1;
-  bool types = false;
   for (const fsyminit_struct *e = table; e->name; ++e) {
     if (e->name[0] == '$') {
       cls = header_class(e->name);
       if (cls < 0 || !fsym::ensure(lookup, cls)) return false;
-      if (cls == FSYMC_VARTYPE) {
-        types = true;
-        if (!fsym::ensure(lookup, FSYMC_FIELDFUNCS)) return false;
-      }
+      // A table with variable types has every index, and its type entries
+      // need the one of the field funcs at once.
+      if (cls == FSYMC_VARTYPE && !ensure_all(lookup)) return false;
       continue;
     }
     if (cls < 0 || !add_entry(lookup, cls, *e)) return false;
   }
-  if (types)
-    for (int c = 0; c < FSYM_NCLASSES; ++c)
-      if (fsym::valid_class(c) && !fsym::ensure(lookup, c)) return false;
   return true;
 }
 
